When a test's function in the window layer tests stops early on a failed assertion, or returns without bringing about the end of the dialog, Run never returns and the test program hangs. A hang hides the cause. The test should fail and the run should go on. A dialog that cannot be created should also be reported as such.

Run puts `inside` on a zero timer from the init message and then blocks in RunModalDialog until something calls EndDialog. The comment at the top states the consequence: the function has to bring about the end of the dialog, or Run does not return. That is a harsh rule for test code. A failed ASSERT in a lambda is a plain return from that lambda, so a closing command placed after it is never sent. The failure is recorded, but the modal loop keeps running and the remaining tests never start. The same happens without any assertion when a key press that should lead to a command does not.

I want to solve this in Run and not in the individual test functions. Replacing each ASSERT with an EXPECT and an early close would spread the duty over all of them, and it would still miss the key that does nothing. Run already wraps `inside` in its own lambda, so it can look at the outcome as soon as the function returns. If HasFatalFailure() is true, it ends the dialog at once, because the assertion has already said what is wrong. Otherwise it starts a single-shot timer of 5000 ms, which adds a failure with its own message and then ends the dialog.

The timer has to be tied to this one dialog. A free QTimer::singleShot could fire after the dialog is gone, perhaps during the next one, and would then use a stale handle. A QTimer that is local to Run is destroyed when Run returns, so a dialog that closes normally never sees it fire. It starts inside the loop, where the application object exists, since RunModalDialog makes one when the host has none. Starting it after `inside` returns also means that time spent pumping events in the function does not count. The limit therefore does not help with a function that itself never returns.

The result needs some care as well. RunModalDialog answers -1 when the dialog cannot be created, and today Run passes that on without comment, so a caller that ignores the result sees only the later consequences. I check for -1 in Run with a clear message. A dialog that Run ends itself gets -2, so that the two cases stay distinct. TestProc's own results are the id plus 100, so neither value can be mistaken for one of them.

Take a function whose first statement is an ASSERT that fails. Today the failure is noted and Run blocks for good; with the change Run returns -2 and the test is reported as failed. A function that sends the command for id 3 still gets 103, because the dialog ends long before the 5000 ms are over. The existing tests pin down that normal path. The failing paths would need a test that expects its own failure, which I leave out. The comment at the top has to change too, since Run now returns in those cases.

@@ -32,7 +32,8 @@
 // Run a function; the init message puts it on a zero timer, so it runs inside the modal loop that
 // RunModalDialog starts. TestProc notes messages, commands and timer ticks in the fixture's Log,
 // which it reaches through gLog. The function given to Run has to bring about the end of the
-// dialog, with a command for id 3 or kIdCancel or a key that leads to one, or Run does not return.
+// dialog, with a command for id 3 or kIdCancel or a key that leads to one. If it returns without
+// doing so, the test fails and Run ends the dialog itself.
 constexpr DialogItemTemplate kItems[] = {
     {10, kClassStatic, 10, 10, 40, 16, nullptr},
     {11, kClassEdit, 60, 10, 40, 12, "start"},
@@ -117,16 +118,37 @@
     gLog = &log_;
   }
   void TearDown() override { gLog = nullptr; }
+  // The result of a dialog that Run had to end; -1 already means that none was created.
+  static constexpr int32_t kEndedByRun = -2;
+  // How long a dialog may stay open once the test's function has returned.
+  static constexpr int kCloseLimitMs = 5000;
   // Runs the dialog; `inside` runs in its loop once it shows.
   int32_t Run(std::function<void(Window)> inside) {
-    log_.onInit = [inside](Window dialog) {
+    // Local to this call, so it cannot fire for a dialog that has already closed.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    log_.onInit = [inside, &deadline](Window dialog) {
       // The init message comes before the loop runs, so the function is put off to the loop's
       // first turn. It is captured by value, since the lambda runs after this call has returned.
-      QTimer::singleShot(0, [inside, dialog] { inside(dialog); });
+      QTimer::singleShot(0, [inside, dialog, &deadline] {
+        inside(dialog);
+        // A failed ASSERT leaves `inside` before its closing command and has told the cause.
+        if (HasFatalFailure()) {
+          EndDialog(dialog, kEndedByRun);
+          return;
+        }
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [dialog] {
+          ADD_FAILURE() << "the dialog stayed open after the test's function had returned";
+          EndDialog(dialog, kEndedByRun);
+        });
+        deadline.start(kCloseLimitMs);
+      });
     };
     // The 4242 comes back as lParam of the init message, where the procedure stores it as
     // parameter.
-    return RunModalDialog(&kTemplate, nullptr, TestProc, 4242);
+    const int32_t result = RunModalDialog(&kTemplate, nullptr, TestProc, 4242);
+    EXPECT_NE(result, -1) << "the dialog could not be created from its template";
+    return result;
   }
   Log log_;
 };
